The motion-law tests exercise most birth and frame-step settings at a single value, so a law could ignore or misapply a setting and still pass. Please cover how the vector law treats diagonal and upward-of-180 directions, spread, speed jitter and a shape that offers no point. Also cover the radial law flying outwards, the normal law with a direction of its own, and the tunnel at several ages, with another focal value and with both particle signs in each rotation mode. Existing expectations must keep holding, and random settings must be checked repeatably.

The tests for the laws check the right quantities, but they mostly hold each setting at one value. The vector test steps through 0, 90 and 180 degrees, the radial test shows only kInwards, and the depth test always sets a life of 0.5. A law that mishandles a setting away from those values still passes these checks. I want each setting I touch to take at least one more value that a plausible mistake would get wrong.

The direction cases show the gap most plainly. At 0, 90 and 180 degrees one component of the velocity is always zero, and no case ends on the +y side. A law that clamps directions at 180 would give (-100, 0, 0) for 270 degrees, and nothing present notices. With the new rows, 270 expects (0, 100, 0) and 45 expects about (70.71, -70.71, 0), so both the sign of y and the mixing of sine and cosine are pinned.

Spread and jitter are random, so a single expected vector does not fit them. I considered seeding the generator and comparing against exact drawn numbers, but that would tie the test to how many draws happen before the one that matters. Bounds over many births say what the settings mean and survive a change in draw order. The seed still matters, because it makes the same 200 births come out on every run.

For the spread, the law's declaration says it turns (1, 0, 0) by the direction plus the spread times a random number less one half. With a direction of 90 and a spread of 60, the angles must lie between 60 and 120 degrees. I also ask that some births fall below 90 and some above. Without that second pair of checks, a law that ignores the spread would give 90 every time and pass the outer bounds.

The two outer bounds carry a hundredth of a degree of slack, since the angle goes through a sine, a cosine and an arc tangent in single precision. Inside the loop I also check that the direction has unit length and that the velocity is 100 times it. The spread should turn the velocity without changing the speed, and this catches a law that turns one vector but not the other.

Jitter works in the same manner. The declared formula is the value times J plus (1 - J) times a random number, and a jitter of 20 should give a J of 0.8. With a speed value of 150 the births must therefore fall between 120 and 150, and I expect them on both sides of 135. With jitter 0 the same law must answer 150, which separates the effect of the value from the effect of the jitter.

A small struct that remembers the lowest and highest value seen serves both tests, and one function turns a direction into degrees with 90 along -y. Keeping that sign convention in one place is worth a helper, because atan2 on its own would call the same direction -90. Checking the extremes after the loop also keeps a failure short, with one or two messages for a bad range instead of hundreds.

A shape can also fail to offer a point. A freeform shape without cells answers false when asked for a random point, and the placing step is documented to mark the particle dead in that case. The vector law goes through that step, so a newborn given such a shape should carry kParticleDead. I limit this check to the vector law, because I would still have to check how the other laws react to a shape without a (u, v) mapping.

For the radial law, the present check says that in inwards mode the direction points away from the centre while the velocity is -50 times it. Taken alone, that also fits a law that always flies inwards. Switching the same law to kOutwards and expecting the same kind of direction with a velocity of +50 times it shows that the mode decides the sign. I leave kRandom out, since its exact distribution is something I would only be guessing at.

The normal law is checked only with its first direction unturned, so its own direction setting has no effect on any expectation there. A quarter turn is easy to state without trigonometry: +x goes to -y, so (x, y) becomes (y, -x). If the line's direction is (1, 0, 0), the expected direction is (0, -1, 0) and the velocity is (0, -100, 0). I take the direction from the shape again at the (u, v) of the new birth, so the check does not assume what the line reports.

The tunnel's depth cases need more care, because a life of 0.5 hides a real mistake. Into the tunnel and out of it, the depth at half life is 5.5 both ways, so z cannot tell the two directions apart. At a life of 0.25 the depth is 2.75 going in but 8.25 coming out. The size factors then become 11 / 13.75 = 0.8 and 11 / 19.25 = 4/7, and the translations become -2 and 5/7.

The ends of life are worth having as well. Out of the tunnel a newborn is at depth 11, and its own pull of -5 is cancelled by the far end's, so the translation is zero. At the end of life it is at depth 0 with a translation of +5. One more row uses a focal value of 10, which makes F equal to 2. Depth 6 at half life then gives z 3, a factor of 0.4 and a translation of -6. Since the rows now set the focal value themselves, I check beforehand that a fresh law has F = 11, so the default the old rows relied on stays covered. Depth alone does not identify a row, so each gets a label for the trace.

The rotation cases pair each mode with a single sign. Mode 0 is tried with -1 and mode 1 with +1, so a law that simply negates the particle's sign in both modes satisfies those two rows. The declaration says that modes 0 and 1 each fix one way round and any other mode follows the particle. With the missing signs filled in, mode 0 must end at (10, 10, 0) for both signs and mode 1 at (10, -10, 0) for both. Mode 2 must end at one or the other by its sign, and a trace naming mode and sign makes a failing row easy to find.

Nothing outside the tests has to change, and the existing rows keep their expected numbers. The main risk is an expectation that is tighter than the arithmetic allows, so I reuse the tolerances already found beside these checks and choose lives such as 0.25 that single precision holds exactly. The comments that list the directions, explain F and describe the end points of the rotation modes need rewording, because they describe the narrower set of cases.

@@ -1,6 +1,9 @@
 // Motion laws: what a newborn starts with, the tunnel's frame step, each law under the
 // motion-law effect (which gives no shape), and every stored version read by class name.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,16 +17,45 @@
 
 namespace {
 
+// Births watched when a law draws at random, enough to meet both halves of what it draws from.
+constexpr int kBirths = 200;
+
+// The lowest and highest of the values added.
+struct SeenRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// A direction's angle in the degrees the laws take: 0 along +x, 90 along -y.
+float DegreesOf(const D3DXVECTOR3& direction)
+{
+    return D3DXToDegree(std::atan2(-direction.y, direction.x));
+}
+
 // Each case pairs a direction in degrees with the velocity a fresh vector law gives. 0 runs along
-// +x, 90 along -y and 180 along -x, each 100 long. The direction is that velocity at unit length,
-// hence the factor 0.01. With no shape the particle stays at (3, 4, 0).
+// +x, 45 half way from +x to -y, 90 along -y, 180 along -x and 270 along +y, each 100 long. The
+// direction is that velocity at unit length, hence the factor 0.01. With no shape the particle
+// stays at (3, 4, 0).
 TEST(VectorLaw, VelocityAlongTheDirection)
 {
     struct Case {
         unsigned degrees;
         D3DXVECTOR3 velocity;
     };
-    for (const Case c : {Case{0, {100.0f, 0.0f, 0.0f}}, Case{90, {0.0f, -100.0f, 0.0f}}, Case{180, {-100.0f, 0.0f, 0.0f}}}) {
+    const Case cases[] = {
+        {0, {100.0f, 0.0f, 0.0f}},
+        {45, {70.710678f, -70.710678f, 0.0f}},
+        {90, {0.0f, -100.0f, 0.0f}},
+        {180, {-100.0f, 0.0f, 0.0f}},
+        {270, {0.0f, 100.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         ZQI_PtclSysMLaw_Vector law;
         law.direction.Set(c.degrees, nullptr);
@@ -35,6 +67,52 @@
         ExpectVectorNear(p->Direction(), c.velocity * 0.01f);
         ExpectVectorNear(p->Position(), D3DXVECTOR3(3.0f, 4.0f, 0.0f));
     }
+}
+
+// The spread is a fan centred on the direction: 60 degrees about 90 reach from 60 to 120.
+TEST(VectorLaw, SpreadFansOutAboutTheDirection)
+{
+    ZQI_PtclSysMLaw_Vector law;
+    law.direction.Set(90, nullptr);
+    law.spread.Set(60, nullptr);
+    crt::srand(5);
+    SeenRange degrees;
+    for (int i = 0; i < kBirths; ++i) {
+        auto p = NewParticle();
+        law.InitParticle(*p, nullptr);
+        degrees.Add(DegreesOf(p->Direction()));
+        // The spread turns the velocity and leaves its length at 100.
+        EXPECT_NEAR(D3DXVec3Length(&p->Direction()), 1.0f, 1e-4f);
+        ExpectVectorNear(p->Velocity(), p->Direction() * 100.0f, 1e-2f);
+    }
+    EXPECT_GE(degrees.low, 59.99f);
+    EXPECT_LE(degrees.high, 120.01f);
+    // Births fall on both sides of the direction, so the spread is really used.
+    EXPECT_LT(degrees.low, 90.0f);
+    EXPECT_GT(degrees.high, 90.0f);
+}
+
+// Jitter takes a random share off the speed: at 20 a birth keeps 80 to 100 percent of it.
+TEST(VectorLaw, JitterLowersTheSpeedByAtMostItsShare)
+{
+    ZQI_PtclSysMLaw_Vector law;
+    law.speed.pair.value.Set(150, nullptr);
+    law.speed.pair.jitter.Set(0, nullptr);
+    EXPECT_NEAR(law.JitteredSpeed(), 150.0f, 1e-3f);
+
+    law.speed.pair.jitter.Set(20, nullptr);
+    crt::srand(5);
+    SeenRange speeds;
+    for (int i = 0; i < kBirths; ++i) {
+        auto p = NewParticle();
+        law.InitParticle(*p, nullptr);
+        speeds.Add(D3DXVec3Length(&p->Velocity()));
+    }
+    EXPECT_GE(speeds.low, 119.99f);
+    EXPECT_LE(speeds.high, 150.01f);
+    // 135 is the middle of the range.
+    EXPECT_LT(speeds.low, 135.0f);
+    EXPECT_GT(speeds.high, 135.0f);
 }
 
 TEST(VectorLaw, PlacesOnTheShapeAndDetachesOnlyAChild)
@@ -66,6 +144,16 @@
     EXPECT_FALSE(orphan->HasFlag(kParticleDead));
 }
 
+// A freeform shape without cells has no point to give, so the newborn has nowhere to start.
+TEST(VectorLaw, AShapeWithoutPointsEndsTheParticle)
+{
+    ZQI_VGeom2D_Freeform noCells;
+    ZQI_PtclSysMLaw_Vector law;
+    auto p = NewParticle();
+    law.InitParticle(*p, &noCells);
+    EXPECT_TRUE(p->HasFlag(kParticleDead));
+}
+
 TEST(RadialAndLoopLaws, WithAShape)
 {
     ZQI_VGeom2D_Rect rect;
@@ -82,6 +170,15 @@
     D3DXVec3Normalize(&unit, &away);
     ExpectVectorNear(p->Direction(), unit);
     ExpectVectorNear(p->Velocity(), unit * -50.0f, 1e-3f);
+
+    // Outwards the direction still points away from the centre, and the velocity now follows it.
+    radial.directionMode.value = ZQI_PtclSysMLaw_Radial::kOutwards;
+    auto outward = NewParticle();
+    radial.InitParticle(*outward, &rect);
+    away = outward->Position() - centre;
+    D3DXVec3Normalize(&unit, &away);
+    ExpectVectorNear(outward->Direction(), unit);
+    ExpectVectorNear(outward->Velocity(), unit * 50.0f, 1e-3f);
 
     // Loop mode 1 only detaches.
     ZQI_PtclSysMLaw_Loop loop;
@@ -120,33 +217,56 @@
     // The velocity is that direction at a speed of 100, the same speed the vector law gives by
     // default.
     ExpectVectorNear(p->Velocity(), first * 100.0f, 1e-2f);
+
+    // The law's own direction turns the shape's: 90 degrees take +x to -y, so (x, y) to (y, -x).
+    law.direction.Set(90, nullptr);
+    auto turned = NewParticle();
+    law.InitParticle(*turned, line.get());
+    ShapeUV turnedUV(turned->vectors[kVectorShapeUV].x, turned->vectors[kVectorShapeUV].y);
+    line->PointAt(turnedUV, &point, &first);
+    const D3DXVECTOR3 quarter(first.y, -first.x, 0.0f);
+    ExpectVectorNear(turned->Direction(), quarter);
+    ExpectVectorNear(turned->Velocity(), quarter * 100.0f, 1e-2f);
 }
 
 TEST(TunnelLaw, DepthPullAndShrink)
 {
-    // depth and direction configure the law and life is what the particle's Life() holds. z,
-    // sizeFactor and offset are the expected depth, size multiplier and translation after one
+    // depth, focal and direction configure the law and life is what the particle's Life() holds.
+    // z, sizeFactor and offset are the expected depth, size multiplier and translation after one
     // step.
     struct Case {
-        unsigned depth;
+        const char* label;
+        unsigned depth, focal;
         int32_t direction;
         float life;
         float z, sizeFactor;
         D3DXVECTOR3 offset;
     };
-    // Centre (10, 0, 0), particle at (20, 0, 0): d = (-10, 0, 0); F = 11.
+    // Centre (10, 0, 0), particle at (20, 0, 0): d = (-10, 0, 0). F = focal × 0.1 + 1, so a focal
+    // value of 100 gives 11 and one of 10 gives 2.
     const Case cases[] = {
-        {0, 0, 0.5f, 0.0f, 1.0f, {0.0f, 0.0f, 0.0f}},
-        {11, 0, 0.5f, 5.5f, 2.0f / 3.0f, {-10.0f / 3.0f, 0.0f, 0.0f}},
+        {"no depth", 0, 100, 0, 0.5f, 0.0f, 1.0f, {0.0f, 0.0f, 0.0f}},
+        {"in, newborn", 11, 100, 0, 0.0f, 0.0f, 1.0f, {0.0f, 0.0f, 0.0f}},
+        {"in, quarter life", 11, 100, 0, 0.25f, 2.75f, 0.8f, {-2.0f, 0.0f, 0.0f}},
+        {"in, half life", 11, 100, 0, 0.5f, 5.5f, 2.0f / 3.0f, {-10.0f / 3.0f, 0.0f, 0.0f}},
+        {"in, end of life", 11, 100, 0, 1.0f, 11.0f, 0.5f, {-5.0f, 0.0f, 0.0f}},
+        {"in, small focal value", 6, 10, 0, 0.5f, 3.0f, 0.4f, {-6.0f, 0.0f, 0.0f}},
         // Out of the tunnel the depth runs backwards and the far end's pull is taken away.
-        {11, 1, 0.5f, 5.5f, 2.0f / 3.0f, {-10.0f / 3.0f + 5.0f, 0.0f, 0.0f}},
-    };
-    // The expected numbers fit z = depth × life (11 × 0.5 = 5.5), a size factor F / (F + z) = 11 /
-    // 16.5 = 2/3, and a translation d·z / (F + z) = -10 × 5.5 / 16.5 = -10/3. With depth 0, z is 0
-    // and nothing shrinks or moves.
+        {"out, newborn", 11, 100, 1, 0.0f, 11.0f, 0.5f, {0.0f, 0.0f, 0.0f}},
+        {"out, quarter life", 11, 100, 1, 0.25f, 8.25f, 4.0f / 7.0f, {-30.0f / 7.0f + 5.0f, 0.0f, 0.0f}},
+        {"out, half life", 11, 100, 1, 0.5f, 5.5f, 2.0f / 3.0f, {-10.0f / 3.0f + 5.0f, 0.0f, 0.0f}},
+        {"out, end of life", 11, 100, 1, 1.0f, 0.0f, 1.0f, {5.0f, 0.0f, 0.0f}},
+    };
+    // Going in, the expected numbers fit z = depth × life (11 × 0.5 = 5.5), a size factor
+    // F / (F + z) = 11 / 16.5 = 2/3, and a translation d·z / (F + z) = -10 × 5.5 / 16.5 = -10/3.
+    // Coming out, z = depth × (1 - life) and the translation loses the -5 it has at full depth.
+    // With depth 0, z is 0 and nothing shrinks or moves.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(c.label);
         ZQI_PtclSysMLCentred_Tunel law;
+        // A fresh law has F = 11.
+        EXPECT_FLOAT_EQ(law.focal.result, 11.0f);
+        law.focal.Set(c.focal, nullptr);
         law.depth.Set(c.depth, nullptr);
         law.depthDirection.value = c.direction;
         law.centreOffset.value = D3DXVECTOR3(10.0f, 0.0f, 0.0f);
@@ -177,13 +297,17 @@
     // 100 degrees per second for 0.9 s: a quarter turn about (10, 0, 0).
     const Case cases[] = {
         {0, -1, {10.0f, 10.0f, 0.0f}},
+        {0, 1, {10.0f, 10.0f, 0.0f}},
+        {1, -1, {10.0f, -10.0f, 0.0f}},
         {1, 1, {10.0f, -10.0f, 0.0f}},
         {2, -1, {10.0f, -10.0f, 0.0f}},
-    };
-    // Each mode is applied for 0.9 s with the sign of its case. Mode 0 with -1 ends on the +y side
-    // of the centre, while mode 1 with +1 and mode 2 with -1 both end on the -y side, so the end
-    // point does not follow the sign alone.
+        {2, 1, {10.0f, 10.0f, 0.0f}},
+    };
+    // Each mode is applied for 0.9 s with both signs. Mode 0 ends on the +y side of the centre and
+    // mode 1 on the -y side whatever the sign; mode 2 follows the particle's sign, +1 to the +y
+    // side and -1 to the -y side.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", sign " << c.sign);
         ZQI_PtclSysMLCentred_Tunel law;
         law.rotationMode.value = c.mode;
         law.centreOffset.value = D3DXVECTOR3(10.0f, 0.0f, 0.0f);
